The parse step is measured on one kind of output only: short lines that end in CR LF. Counters and spinners that a child writes over with BS or CR, and lines far longer than the ring, take other paths through the parser, and nothing tells what they cost. Please measure both kinds as well, each beside a plain split of the same bytes.

The parse measurements must also report an error when lines go missing, instead of giving a rate for bytes that were not parsed, and building the input must not count in the measured time. Existing benchmark names stay.

The parse benchmark drives ProcessParser::Read over 16 MB of text, in slices of at most kRing, which is 4095 bytes. The text consists of lines of 1 to 120 characters that end in CR LF. That is the easiest output the parser can get: each slice holds many whole lines, no line is ever written over, and the unfinished string that Read takes stays empty throughout.

The parser's contract covers more than that. BS, and a CR that no LF follows, end a piece of a line that will be written over, and the text of the next message is then put together from what is left of the earlier text and the new piece. A line longer than the ring has to be collected in unfinished until its end arrives. Progress displays and programs that dump one huge line are ordinary children, so both kinds deserve a number of their own.

The present loop cannot simply be pointed at longer lines. It ends as soon as Read returns 0, and Read returns 0 when a slice holds no whole segment. With a first line of 100,000 characters, the first slice is 4095 times 'x', Read takes nothing, and the loop is over after one call. SetBytesProcessed would still be given the full size of the text, so the benchmark would report an absurdly good rate for almost no work.

That points to a second weakness, which exists with short lines too. BM_ParseStep never checks that it has parsed everything. It sums the text sizes into units only to keep the compiler from dropping the work. If Read stopped early for any reason, the rate would go up and nobody would be told. The benchmarks that run child programs already call SkipWithError when a line is missing, and the parse step should hold itself to the same standard.

There is also a smaller distortion in the timing. Lines() builds its static text on first use, and in both parse benchmarks the first use lies inside the timed loop. Whichever benchmark runs first therefore pays for building 16 MB of text within its first iteration. If the text is passed in as an argument, it is built before the loop starts, and that cost disappears from the measurement.

So I turn the two bodies into shared functions, ParseStep and Split, which take a Sample: the text together with the number of lines that it ends. The registered functions become thin wrappers, and BM_ParseStep and BM_ParseStep_split keep their names, so anyone who filters by name or compares with older figures still finds them. The text of the short lines is generated by the same step as before, so these two still work on the same bytes.

I considered copying the benchmark body once for each kind of output. The loop is the delicate part, though, and three copies of it would drift apart. I also considered a range argument on a single benchmark, but that would change the registered name to one with a number behind it, and a number says less than a name does about which kind of output is meant.

For lines that are written over I use two shapes, one after the other. The first is a counter behind "meshing ", from "  0%" to "100%", with four BS between two values. Four BS take away exactly the four characters of the value, so after "meshing  41%" comes a message whose text is "!Same:meshing  42%". The second is a spinner of one character with a CR behind it, a hundred times, and then "done".

The spinner is deliberately one character wide. In this parser a lone CR takes away one character, just as a BS does, and does not go back to the start of the line. A display that repeats a whole phrase behind each CR would probably keep most of the old phrase in its text, and the benchmark would then measure how an unusual text is copied rather than how overwriting is handled. With one character, nothing of the spinner is left over.

For long lines I take 100,000 characters each, a little more than 24 slices. When Read takes nothing from a full slice, the new function TakeWholeSlice appends that slice to unfinished, and the loop moves on by what was taken. A slice that is shorter than kRing and yields nothing is what stands behind the last line, so there the loop ends as it does today.

Two bytes need care at the edges of a slice. A CR at the end of the slice must stay for the next one, because an LF may follow it, and unfinished must not contain the end of a segment. An LF at the beginning, while unfinished is empty, belongs to a line that has already been told, so it is dropped. The Parsed helper in the parser's tests treats both bytes the same way, so the benchmark feeds the parser in a manner that is already relied on. Since at most one byte is kept back, the loop always moves on.

In numbers, for the first long line: 24 slices go to unfinished, which brings at to 98,280. The next slice holds the remaining 1,720 characters, CR LF, and the first 2,373 characters of the second line. Now Read has a whole segment, and one message that ends a line comes out. Under the present loop the same text gives no message at all. For short lines Read finds a line in every full slice, so TakeWholeSlice is never reached and the measured path gains only the cheap count of ended lines and the test for a full slice.

The check compares the messages whose endsLine is set with the number of lines in the sample. I count ended lines and not messages, because a line that is written over gives one message for each piece, and the exact number of those is the parser's business, which its own tests should pin down. The number of ended lines follows from the text alone: one for each CR LF, with a piece that is not empty in front of it. On a mismatch the benchmark calls SkipWithError and leaves the loop, so no rate is given for work that was not done. This is also what I would look at first when running the new benchmarks: all three kinds must finish without that error.

The peers need the same treatment. For short and long lines the split looks for LF, as it does today. For text that is written over, a split at LF alone would skip the very work in question, so it looks for BS, CR and LF and copies each piece, including the empty ones between two BS. This is a rough lower bound and not an equal task, which is already true of the present split. The finder is a template parameter, so that the compiler can inline it and the existing peer does not pay for an indirect call.

@@ -1,5 +1,5 @@
 // Child programs: short runs from start to last line, beside popen and posix_spawn; and the cost of the parse step a
-// byte, beside a plain split into lines.
+// byte, for short lines, for lines that are written over and for lines longer than the ring, beside a plain split.
 
 #include "tests/diagnostics/ParsedOutput.h"
 
@@ -9,12 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,27 +116,79 @@
     }
 }
 
-/// 16 MB of lines of 1 to 120 characters that end in CR LF, in parts as a full ring holds them.
-std::string const &Lines() {
-    // Built once on first use and shared by both parse benchmarks. A linear congruential step
+/// Output for the parse step, and the number of lines that it ends.
+struct Sample {
+    std::string text;
+    long lines = 0;
+};
+
+/// Each sample grows by whole lines until it holds at least so many bytes.
+constexpr std::size_t kSampleSize = 16'000'000;
+
+/// 16 MB of lines of 1 to 120 characters that end in CR LF.
+Sample const &Lines() {
+    // Built once on first use and shared by BM_ParseStep and its split. A linear congruential step
     // picks each length as 1 + (i >> 16) % 120. With i = 1 the first line is "x\r\n"; the next i
     // is 1015568748, whose >> 16 is 15496, and 15496 % 120 is 16, so the second line holds 17 x's.
     // The loop stops at the first line that takes the size to 16,000,000 or beyond.
-    static std::string const kLines = [] {
-        std::string lines;
-        for (unsigned int i = 1; lines.size() < 16'000'000; i = i * 1664525 + 1013904223)
-            lines.append(1 + (i >> 16) % 120, 'x').append("\r\n");
-        return lines;
+    static Sample const kLines = [] {
+        Sample sample;
+        for (unsigned int i = 1; sample.text.size() < kSampleSize; i = i * 1664525 + 1013904223, ++sample.lines)
+            sample.text.append(1 + (i >> 16) % 120, 'x').append("\r\n");
+        return sample;
     }();
     return kLines;
+}
+
+/// 16 MB of lines that are written over: in turn a counter that goes back with BS and a spinner that goes back with CR.
+Sample const &OverwrittenLines() {
+    // Four BS take away the four characters of a value, so "meshing " stays in front of each one. A
+    // lone CR takes away one character and no more, which is why the spinner is one character wide.
+    // A counter line has 12 + 100 * 8 + 2 = 814 bytes, a spinner line 100 * 2 + 6 = 206.
+    static Sample const kOverwritten = [] {
+        std::string counter = "meshing   0%";
+        for (int percent = 1; percent <= 100; ++percent) {
+            std::string const digits = std::to_string(percent);
+            counter.append("\b\b\b\b").append(3 - digits.size(), ' ').append(digits).append("%");
+        }
+        std::string spinner;
+        for (int turn = 0; turn < 100; ++turn)
+            spinner.append(1, "|/-\\"[turn % 4]).append("\r");
+        Sample sample;
+        for (; sample.text.size() < kSampleSize; sample.lines += 2)
+            sample.text.append(counter).append("\r\n").append(spinner).append("done\r\n");
+        return sample;
+    }();
+    return kOverwritten;
+}
+
+/// 16 MB of lines of 100,000 characters that end in CR LF, each of which takes more than 24 slices.
+Sample const &LongLines() {
+    static Sample const kLong = [] {
+        Sample sample;
+        for (; sample.text.size() < kSampleSize; ++sample.lines)
+            sample.text.append(100'000, 'x').append("\r\n");
+        return sample;
+    }();
+    return kLong;
 }
 
 // Each Read gets a slice of at most this many bytes, so lines of up to 120 characters often
 // straddle two slices.
 constexpr std::size_t kRing = 4095;
 
+/// Puts a full slice in which no segment ends behind `unfinished`, and gives the number of bytes taken.
+std::size_t TakeWholeSlice(std::string_view slice, std::string &unfinished) {
+    // A CR at the end waits for the next slice, which may begin with its LF. An LF at the beginning
+    // belongs to a line that has been told, unless there are unfinished bytes before it.
+    std::size_t const kept = slice.ends_with('\r') ? 1 : 0;
+    std::size_t const skipped = unfinished.empty() && slice.starts_with('\n') ? 1 : 0;
+    unfinished.append(slice.substr(skipped, slice.size() - skipped - kept));
+    return slice.size() - kept;
+}
+
 /// The parse step: ring to the text of each message.
-void BM_ParseStep(benchmark::State &state) {
+void ParseStep(benchmark::State &state, Sample const &sample) {
     using namespace zvi::lib;
     std::size_t units = 0;
     for (auto _ : state) {
@@ -143,33 +197,67 @@
         std::string unfinished;
         std::wstring text;
         T_PROCESS_MSG about;
-        // at moves on by what Read returns, and the loop ends when Read returns 0; read starts at
-        // 1 only to enter it.
+        long lines = 0;
+        // at moves on by what Read returns. When Read returns 0, a full slice is part of a line
+        // longer than the ring and goes to unfinished as a whole; a shorter one is what stands
+        // behind the last line, and the loop ends. read starts at 1 only to enter it.
         for (std::size_t at = 0, read = 1; read > 0; at += read) {
-            read = parser.Read(std::string_view(Lines()).substr(at, kRing), unfinished, 1000, false, messages);
+            std::string_view const slice = std::string_view(sample.text).substr(at, kRing);
+            read = parser.Read(slice, unfinished, 1000, false, messages);
             // Each slice's messages are drained and then cleared before the next slice, so the
             // list never holds more than one slice's worth.
-            for (; messages.HasNext(); units += text.size())
+            for (; messages.HasNext(); units += text.size()) {
                 messages.TakeNext(text, about);
+                lines += about.endsLine ? 1 : 0;
+            }
             messages.Clear();
+            if (read == 0 && slice.size() == kRing)
+                read = TakeWholeSlice(slice, unfinished);
+        }
+        // A line that is written over gives many messages, but only one of them ends it.
+        if (lines != sample.lines) {
+            state.SkipWithError("a line is missing");
+            break;
         }
     }
     // Summing the sizes and passing them here keeps the compiler from dropping the parse work.
     benchmark::DoNotOptimize(units);
-    state.SetBytesProcessed(static_cast<std::int64_t>(Lines().size()) * state.iterations());
-}
-
-/// The same bytes as one narrow string a line.
-void BM_ParseStep_split(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(sample.text.size()) * state.iterations());
+}
+
+/// The same bytes as one narrow string for each part that `findEnd` finds the end of.
+template <typename FindEnd>
+void Split(benchmark::State &state, Sample const &sample, FindEnd findEnd) {
     std::size_t units = 0;
     for (auto _ : state)
-        for (std::size_t at = 0, end = 0; (end = Lines().find('\n', at)) != std::string::npos; at = end + 1) {
-            std::string const line(Lines(), at, end - at);
+        for (std::size_t at = 0, end = 0; (end = findEnd(sample.text, at)) != std::string::npos; at = end + 1) {
+            std::string const line(sample.text, at, end - at);
             benchmark::DoNotOptimize(line.data());
             units += line.size();
         }
     benchmark::DoNotOptimize(units);
-    state.SetBytesProcessed(static_cast<std::int64_t>(Lines().size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(sample.text.size()) * state.iterations());
+}
+
+// Each sample is an argument, so it is built before the timed loop begins.
+void BM_ParseStep(benchmark::State &state) { ParseStep(state, Lines()); }
+
+void BM_ParseStep_split(benchmark::State &state) {
+    Split(state, Lines(), [](std::string const &text, std::size_t at) { return text.find('\n', at); });
+}
+
+void BM_ParseOverwritten(benchmark::State &state) { ParseStep(state, OverwrittenLines()); }
+
+/// Splits at each BS, CR and LF, so that an empty string stands between two of them.
+void BM_ParseOverwritten_split(benchmark::State &state) {
+    Split(state, OverwrittenLines(),
+          [](std::string const &text, std::size_t at) { return text.find_first_of("\b\r\n", at); });
+}
+
+void BM_ParseLongLines(benchmark::State &state) { ParseStep(state, LongLines()); }
+
+void BM_ParseLongLines_split(benchmark::State &state) {
+    Split(state, LongLines(), [](std::string const &text, std::size_t at) { return text.find('\n', at); });
 }
 
 /// All the bytes from a child to the communicator, of which the parse step is a part.
@@ -217,6 +305,10 @@
 BENCHMARK(BM_ShortRun_posix_spawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_ParseStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStep_split)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOverwritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOverwritten_split)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongLines_split)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Output)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Output_getline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
